The InputField tests check the stored text and the focus flag, but not what the player sees in the field's label, and they only ever have one field on screen. Please cover the caret that the label shows while the field is focused, and the focus moving between two fields by a press and from code, so that a regression in either is noticed.

InputField promises two things that the tests leave open. Its textComponent shows the text with a "|" at the end while the field is focused, and at most one field has the focus. The fixture puts a single field on the canvas, and the assertions read text() and isFocused(), never the label. A field that stored everything correctly but left a caret behind after losing focus, or never drew one, would pass today. So would one that failed to give up the focus to a second field.

The label needs a way to be read. Keeping another pointer in the fixture would only serve the field built in SetUp, and the second case needs the label of a field that it builds itself. A small helper, Shown, takes any InputField and returns the text of the first Text that GetInChildren finds under the field's object. That search is pre-order, so the label has to come before any other Text among the children. The second field has only the label, and in the fixture the placeholder is presumably created after the label, which is what the helper relies on.

The first case sets "ab" from code and expects the label to read "ab" without a caret. After a press at (300, 150) it expects "ab|", and after typing "c" it expects "abc|" while text() is "abc". That last pair matters most, because a caret that leaked into the stored text would make text() return "abc|", and game code would then receive a character that nobody typed. A press at (900, 1500), away from the field, must bring the label back to "abc". Today no check looks at any of these label values.

The second case places another field at (100, 400), sized 600 by 120, so a press at (300, 450) lands on it. The first field is focused by a press and given "a", then the other is pressed and "b" is typed. The first must still hold "a" and the other must hold "b", with labels "a" and "b|". Checking both texts catches a character that goes to both fields as well as one that goes to the wrong field. Calling Focus() on the first field then has to take the focus from the other, because code can move the focus without any press.

The label is probably refreshed in the field's Update, so I read it only after a frame has run; Click and Type already step frames, and SetText is followed by Frames(1). The isFocused() checks after Focus() need no frame, since they do not look at the label. I leave out onValueChanged, because listening to it is a separate subject from what is shown and who has the focus. The change is confined to the tests, so InputField itself behaves as before.

@@ -28,6 +28,10 @@
         placeholder = hint->Add<Text>();
         field->placeholder = placeholder;
         Frames(1);
+    }
+    // What the player sees in the field: its label is the first Text below it.
+    const std::string& Shown(InputField* f) {
+        return f->sceneObject()->GetInChildren<Text>()->text();
     }
     void Type(const std::string& text) {
         InputFeed::Text(text);
@@ -86,4 +90,39 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, TheLabelShowsACaretOnlyWhileFocused) {
+    field->SetText("ab");
+    Frames(1);
+    EXPECT_EQ(Shown(field), "ab");
+    Click({300, 150});
+    EXPECT_EQ(Shown(field), "ab|");
+    Type("c");
+    EXPECT_EQ(Shown(field), "abc|");
+    EXPECT_EQ(field->text(), "abc") << "the caret is shown, not stored";
+    Click({900, 1500});
+    EXPECT_EQ(Shown(field), "abc");
+}
+
+TEST_F(InputFieldTest, FocusingAnotherFieldTakesTheFocusAway) {
+    auto* o = Box("Other", top(), {100, 400}, {600, 120});
+    o->Add<Image>();
+    auto* other = o->Add<InputField>();
+    other->textComponent = Box("Text", o->transform(), {0, 0}, {600, 120})->Add<Text>();
+    Frames(1);
+    Click({300, 150});
+    Type("a");
+    Click({300, 450});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    Type("b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(Shown(field), "a");
+    EXPECT_EQ(Shown(other), "b|");
+    // From code, without a press.
+    field->Focus();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+}
+
 }  // namespace
